When OK in the port setup dialog fails to open the new device and the previous port cannot be reopened either, the user is not told that the port is now closed, and the next OK leaves it closed. The message should say so, with the reason, and the next valid choice should open the port again.

When the port is open, accept() closes it, applies the new values and calls open(). If that fails, it puts oldPort and oldBaud back and calls port_.open() again, but it ignores the result of that second call. The old device can fail too, for example because it has been unplugged or another process has taken it. The port is then closed, while the dialog only explains why the new device did not open. The next OK makes this worse: wasOpen comes from port_.connected(), which is now false. The new choice is therefore only stored, the dialog is accepted, and the user is left with a closed port that was open at the start.

Take a port open on COM1, with /dev/ttyUSB1 chosen, where opening it fails with "No such device" and reopening COM1 fails with "Device busy". Today the text is "Could not open /dev/ttyUSB1: No such device" and nothing more. With the change, a second line follows: "The port is now closed, as /dev/ttyS0 could not be reopened: Device busy". If the user then picks /dev/ttyUSB0 and presses OK, today the dialog closes without calling open(). With the change it opens /dev/ttyUSB0, and a failure there is reported in the same way.

A better message alone would not be enough, because the next OK would still succeed silently on a closed port. The dialog has to remember that it owes the user an open port. I keep that in a dynamic property on the dialog, since it is private to accept() and needs no change to the class declaration. It is set from the result of each attempt to go back, and cleared on success in case a dialog object is used again. wasOpen takes it into account, so close() now has to depend on port_.connected() itself; otherwise a retry would close a port that is already closed.

A port that was closed from the start still only stores the settings, and the message stays as it is when the old port does come back. A test should pin down both of these, plus the double failure followed by a good choice. FakeSerialTransport::failNextOpen arms a single failure, so the double failure probably needs a small subclass whose open() refuses twice. The test should check the Problem text after the first OK, and that the port is connected after the second.

@@ -21,6 +21,10 @@
 namespace zent {
 
 namespace {
+
+// Dialog property: a refused OK left the port closed although it was open before, so the next OK
+// has to open it.
+constexpr char kReopenOwed[] = "reopenOwed";
 
 // An empty result means no objection. A device that does not exist also gives one, which leaves
 // that failure to be reported by opening the port.
@@ -128,10 +132,10 @@
     }
     const QString oldPort = port_.port();
     const int oldBaud = port_.baudRate();
-    const bool wasOpen = port_.connected();
+    const bool wasOpen = port_.connected() || property(kReopenOwed).toBool();
     // Closed before the settings change, so the new device and rate take effect at the open below.
-    // A port that was closed stays closed and only stores them.
-    if (wasOpen) port_.close();
+    // A port that was closed stays closed and only stores them, unless a refused OK closed it.
+    if (port_.connected()) port_.close();
     port_.setPort(chosen);
     port_.setBaudRate(BaudBox->currentData().toInt());
     if (wasOpen && !port_.open()) {
@@ -139,10 +143,17 @@
         const QString why = port_.errorString();
         port_.setPort(oldPort);
         port_.setBaudRate(oldBaud);
-        port_.open();
-        refuse(QStringLiteral("Could not open %1: %2").arg(device, why));
+        const bool restored = port_.open();
+        setProperty(kReopenOwed, !restored);
+        QString problem = QStringLiteral("Could not open %1: %2").arg(device, why);
+        if (!restored) {
+            problem += QStringLiteral("\nThe port is now closed, as %1 could not be reopened: %2")
+                           .arg(port_.deviceName(), port_.errorString());
+        }
+        refuse(problem);
         return;
     }
+    setProperty(kReopenOwed, false);
     QDialog::accept();
 }
 
